The Update and Copy tests of the PMT directory spell out the same scaffolding by hand. Five places make a course in a folder of its own with nearly the same arguments. Two tests each carry their own version of the ten-second watch on a command that must not wait for a pipe, and one test collects and sorts a folder's names although the test folder can already list them. Please have each of these stated once, so that the tests show what they check. Every existing check must stay, and the program itself must not change.

The repetition is of three kinds, all of it in the tests of Update and Copy. The first is making a course in its own folder, the second is watching a command that must not block on a pipe, and the third is listing what a folder holds after a failed copy. None of these is what the tests are about, yet together they take more lines than the checks do.

The course setup appears five times. Each place makes a folder and then calls MakeContainer with 64 pages, some number of sectors and a sector size of 512. The sector count is 256 in four of them and 32768 in the Copy test with the pipe. The file is course.aqc in three places and COPY.AQC in the other two. So only the folder, the file name and the sector count ever vary, and the reader has to compare the argument lists to find that out.

I give the fixture a method MakeCourse that takes the container, the folder's name, the file name with course.aqc as default, and the sector count with 256 as default. The Copy test with the pipe then has to write 32768 explicitly. That is useful, because the comment above that block explains that the tables of a course of many sectors would fill the pipe. The unusual number now stands out next to its explanation.

The method belongs in the fixture and not in ContainerTestSupport.h, because it needs m_folder and because the 64 and 512 are choices of these tests. MakeContainer already has defaults of its own, 16 pages and 64 sectors, and other tests probably rely on them, so I leave that function alone and build on it.

The callers need the folder's path afterwards, for the disk files, the pipe and the expected messages. They also have to stop when the course could not be made. A gtest ASSERT cannot be used in a function that returns a value, so MakeCourse returns the folder on success and an empty string on failure, and each test asserts that the result is not empty. A bool with an output parameter would also work, but it would cost every caller one more declaration.

The second kind is the larger one. Both pipe tests start the command with std::async, wait ten seconds, and if the command is not ready they report a failure and open the other end of the pipe so that the test can end. They differ in which end they open. Update would be stuck as a reader, so its test opens the pipe with O_WRONLY. Copy would be stuck as a writer, so its test opens it with O_RDONLY and keeps reading until the command returns.

One function, RunBesidePipe, can serve both if the caller says which end to open. It opens that end with O_NONBLOCK, then polls the future every 10 milliseconds and reads whatever the descriptor gives. With O_RDONLY this is the draining loop that the Copy test has today. With O_WRONLY the read fails at once with -1, the inner loop ends, and what remains is a plain wait for the command, which is what updated.wait() does now.

I consider opening the pipe with O_RDWR in every case, so that the parameter could go. I decide against it for two reasons. POSIX leaves that open undefined for a FIFO, and a test helper should not depend on it. It would also put an extra writer on the pipe in the Copy case and an extra reader in the Update case, so the rescue path would behave differently from today. An explicit O_RDONLY or O_WRONLY at the call also tells the reader which way the command would block.

RunBesidePipe is a template on the command because the two commands return different types. The Update lambda returns an int, which is 1 if Update(0) succeeds and otherwise the count from UpdateAll, while the Copy lambda returns a bool. Returning result.get() keeps each type, so the comparison with 0 and the EXPECT_FALSE stay as they are.

With a sound program the Update test runs as follows. Today the future is ready within the ten seconds, the if is skipped, and updated.get() gives 0. Under the new lines the same lambda runs through the same std::async call, the same branch is skipped, and the returned value 0 is compared with 0. For Copy the value is false in both forms. The message checks that follow still read the same m_messages, since the command has finished before either form goes on.

If a command did block, the test would still fail and still end. The failure is now reported from the line in the shared function, which alone would not say which command was stuck. I therefore pass the command's name, so the text reads "Update waited for the pipe" or "Copy waited for the pipe". The first is today's text, and the second changes only "on the pipe" to "for the pipe". The descriptor is closed only when it was opened; the Copy test currently calls close even on -1.

The third kind is in CopyThatFailsKeepsTheEarlierCopy. It walks the folder with directory_iterator, pushes the names into a vector and sorts them before comparing them with COPY.AQC and course.aqc. TemporaryFolder::Names does exactly this for a folder below the test's own and returns the names sorted. If a failed copy left a third file behind, both forms would yield three names and the comparison would fail in both. One difference is that Names does not throw when the folder cannot be read, but it then returns an empty list, which fails the check as well. That sort is probably the only use of the algorithm header here, so its include goes too.

In the same test the earlier copy is made inside a block of its own, so that it is closed before its bytes are read. The folder now comes out of MakeCourse and is needed after that block, so I drop the braces. The test already asserts that earlier.Close() succeeds, and that explicit call, not the end of the scope, is what makes the bytes in before complete. The object merely lives on in a closed state until the test ends.

The tests themselves pin this down: the program does not change, and every expectation keeps its value. What deserves a careful look is that each folder name and file name comes out as before, because the expected messages contain them. For the first entry of cases the index is 0, so the course is still COPY.AQC in the folder copy-0 with 256 sectors, and the refusal still has to name that path. The branch for a blocked command does not run while the program is sound, so I would check it once by hand, with a command that really opens the pipe and waits.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -46,6 +45,34 @@
             if (directory.Rows()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // A new course in a folder of its own under the test's folder, opened writable with its
+    // tables loaded. Returns the course's folder, empty when the course could not be made.
+    std::string MakeCourse(CPmtFile& course, const std::string& folderName, const std::string& fileName = "course.aqc",
+                           int sectors = 256) const
+    {
+        const std::string folder = m_folder.MakeFolder(folderName);
+        return MakeContainer(course, folder + "/" + fileName, 64, sectors, 512) ? folder : std::string();
+    }
+    // The result of a command that must not wait for the pipe. One still waiting after ten
+    // seconds fails the test; the end of the pipe it waits for (otherEnd: O_RDONLY or O_WRONLY)
+    // is then opened here, and a pipe being written is read empty, so that the test ends.
+    template <typename Command>
+    static auto RunBesidePipe(const char* name, const std::string& pipe, int otherEnd, Command command)
+    {
+        auto result = std::async(std::launch::async, command);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " waited for the pipe";
+            const int fd = ::open(pipe.c_str(), otherEnd | O_NONBLOCK);
+            char sink[65536];
+            while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                while (::read(fd, sink, sizeof sink) > 0) {
+                }
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result.get();
     }
 
     corvanta::testing::TemporaryRegistry m_registry;
@@ -140,10 +167,9 @@
 {
     // The course lies in a folder of its own; a name reaching out of it is never read.
     CPmtFile course;
-    const std::string folder = m_folder / "course";
     m_folder.Write("outside.txt", "must not be read");
-    m_folder.MakeFolder("course");
-    ASSERT_TRUE(MakeContainer(course, folder + "/course.aqc", 64, 256, 512));
+    const std::string folder = MakeCourse(course, "course");
+    ASSERT_FALSE(folder.empty());
     for (const char* name : {"NAV.LST", "PAGE1.PG", "logo.jpg", "COURSESETTINGS.CFG"}) {
         ASSERT_TRUE(AddInternalFile(course, name, BytesOf("old")));
         m_folder.Write(std::string("course/") + name, "new from disk");
@@ -174,24 +200,16 @@
 TEST_F(PmtDirectoryTest, UpdatePassesAPipeByWithoutWaiting)
 {
     CPmtFile course;
-    m_folder.MakeFolder("course");
-    const std::string folder = m_folder / "course";
-    ASSERT_TRUE(MakeContainer(course, folder + "/course.aqc", 64, 256, 512));
+    const std::string folder = MakeCourse(course, "course");
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(AddInternalFile(course, "logo.jpg", BytesOf("old")));
     const std::string pipe = folder + "/logo.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     CPmtDirectory directory(&course);
     directory.Fill();
-    auto updated = std::async(std::launch::async, [&] { return directory.Update(0) ? 1 : directory.UpdateAll(); });
-    if (updated.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give the waiting open its writer, so that the test ends.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ADD_FAILURE() << "Update waited for the pipe";
-        updated.wait();
-        if (writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_EQ(updated.get(), 0);
+    const int updated = RunBesidePipe("Update", pipe, O_WRONLY,
+                                      [&] { return directory.Update(0) ? 1 : directory.UpdateAll(); });
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Update Complete"});
     EXPECT_EQ(ReadInternalFile(course, "logo.jpg"), BytesOf("old"));
     course.Close();
@@ -216,9 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = m_folder.MakeFolder(std::string("copy-") + std::to_string(&c - cases));
         CPmtFile course;
-        ASSERT_TRUE(MakeContainer(course, folder + "/COPY.AQC", 64, 256, 512));
+        const std::string folder = MakeCourse(course, "copy-" + std::to_string(&c - cases), "COPY.AQC");
+        ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(AddInternalFile(course, "keep.txt", BytesOf("kept")));
         course.Close();
         c.make(folder);
@@ -237,24 +255,14 @@
     // A pipe of the copy's name is no file to write the copy to: refused at once, where the
     // tables of a course of many sectors would fill it and wait for a reader for ever.
     {
-        const std::string folder = m_folder.MakeFolder("copy-pipe");
         CPmtFile course;
-        ASSERT_TRUE(MakeContainer(course, folder + "/course.aqc", 64, 32768, 512));
-        ASSERT_EQ(::mkfifo((folder + "/COPY.AQC").c_str(), 0600), 0);
+        const std::string folder = MakeCourse(course, "copy-pipe", "course.aqc", 32768);
+        ASSERT_FALSE(folder.empty());
+        const std::string pipe = folder + "/COPY.AQC";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         m_messages.Clear();
         CPmtDirectory directory(&course);
-        auto copied = std::async(std::launch::async, [&] { return directory.Copy(); });
-        if (copied.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Read the pipe empty, so that the test ends.
-            ADD_FAILURE() << "Copy waited on the pipe";
-            const int reader = ::open((folder + "/COPY.AQC").c_str(), O_RDONLY | O_NONBLOCK);
-            char sink[65536];
-            while (copied.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                while (::read(reader, sink, sizeof sink) > 0) {
-                }
-            ::close(reader);
-        }
-        EXPECT_FALSE(copied.get());
+        EXPECT_FALSE(RunBesidePipe("Copy", pipe, O_RDONLY, [&] { return directory.Copy(); }));
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Cannot create file: " + folder + "/COPY.AQC"});
         course.Close();
     }
@@ -272,13 +280,11 @@
 // leaves an earlier copy as it was, and nothing of its own behind.
 TEST_F(PmtDirectoryTest, CopyThatFailsKeepsTheEarlierCopy)
 {
-    const std::string folder = m_folder.MakeFolder("cut");
-    {
-        CPmtFile earlier;
-        ASSERT_TRUE(MakeContainer(earlier, folder + "/COPY.AQC", 64, 256, 512));
-        ASSERT_TRUE(AddInternalFile(earlier, "earlier.txt", BytesOf("earlier")));
-        ASSERT_TRUE(earlier.Close());
-    }
+    CPmtFile earlier;
+    const std::string folder = MakeCourse(earlier, "cut", "COPY.AQC");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(AddInternalFile(earlier, "earlier.txt", BytesOf("earlier")));
+    ASSERT_TRUE(earlier.Close());
     const std::vector<uint8_t> before = ReadWholeFile(folder + "/COPY.AQC");
     corvanta::testing::MakeCutContainer(folder + "/course.aqc");
     CPmtFile cut;
@@ -287,11 +293,7 @@
     EXPECT_FALSE(directory.Copy());
     cut.Close();
     EXPECT_EQ(ReadWholeFile(folder + "/COPY.AQC"), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"COPY.AQC", "course.aqc"}));
+    EXPECT_EQ(m_folder.Names("cut"), (std::vector<std::string>{"COPY.AQC", "course.aqc"}));
 }
 
 TEST_F(PmtDirectoryTest, ReplaceKeepsTheFileType)
